A Timer can be given its own IClockSource, and nothing in that interface stops getMicrosec() from throwing. When it throws during start(), resume(), set(), setRemaining() or either restart(), the timer is left half changed: for example, it is marked as running but still holds an old start time, so the countdown is wrong afterwards.

A call that fails this way should leave the timer exactly as it was, with the exception still reaching the caller, so that the call can be tried again. Each restart should also take a single clock reading. Results with a working clock stay the same.

The timer stores a remaining time together with the clock reading at which it was stored, and the comment at the top already says that this pair must change together while the timer runs. The code honours that only as long as now() returns. start() sets m_isStarted and clears m_isPaused before it calls now(). resume() clears m_isPaused first. set() and setRemaining() overwrite the remaining time first. If the clock throws at that point, the first half of the change stays and the second half never happens.

Such a clock is allowed. IClockSource declares getMicrosec() as a plain virtual function without noexcept, and the interface exists so that a caller can decide what "now" is. The engine's own Time::GetMicrosec() is noexcept, so only timers with a supplied clock are affected. For those, the damage outlasts the failed call, because every later reading subtracts from a pair that does not belong together.

Take a 5 second timer started at clock reading 2000000 and paused at 3500000, so that 3500000 microseconds remain. At 60000000 the caller calls resume() and the clock throws. Today m_isPaused is already false while m_startTimeMicrosec is still 2000000. The next successful reading at 60000000 therefore deducts 58000000, and the timer has reached zero. If the clock is read first, the exception leaves before any member changes: the timer is still paused with 3500000 left, and a second resume() works normally.

setRemaining() goes wrong less visibly. A 5 second timer running since 2000000 has 1000000 left at 6000000. If setRemaining() with 8 seconds fails there, the present code keeps 8000000 beside the old start time, so a reading at 6000000 gives 4000000. That is neither the old value nor the requested one. With the reading taken first, the stored remaining time is still 5000000 and the timer still reports 1000000. set() has the same fault and also replaces the duration, so the progress values would be measured against a duration that was never properly applied.

The two restart() functions need more than a reordering, because they store a reading and then call start(), which takes another one unless the timer is already running. That second reading could fail after the remaining time has changed. restart(const Duration&) also calls reset() first, so a failure of the first reading turns a running timer into one that is not started. I want a single reading in each. restart() can take it up front, then store the pair and set both flags itself. restart(const Duration&) can call set(), which either does all its work or none, and set the flags afterwards. The rounding through seconds in restart() stays as it is, including the microsecond it can lose.

I considered catching the exception in now() and returning some substitute value, but any substitute would feed a made-up time into the countdown and hide the failure from the caller. Saving all members and restoring them in a catch block would work, but it is more code than necessary. The conversions through ToMicrosec() and SaturatingToInt64() are noexcept, so the clock is the only step here that can throw, and taking the reading first is enough.

With a working clock the stored values are the same as before. The one difference a clock source could observe is the number of readings: restart(const Duration&) goes from two to one, and so does restart() on a timer that is stopped or paused. Only a clock that advances between the two readings would turn that into a different start time. start() on a running timer still returns before it touches the clock. pause() probably needs nothing, since it should only have to store the result of a reading before it sets its flag, but I still have to confirm that.

A test should use a clock source that throws on request and go through start(), resume(), set(), setRemaining() and both restart() functions. After each failure it should let the clock work again and check isStarted(), isPaused(), duration() and us() against their values from before the call, with the clock at the same reading. It should then repeat the call and expect the normal result. Counting the readings during a restart from the running, paused and stopped states would pin the single reading.

@@ -3,7 +3,9 @@
  * and works out the current value only when asked. readTicks() does that subtraction, and the
  * zero, progress and unit readers all go through it. Nothing fires at zero, so callers have to
  * poll. While the timer runs, the stored pair must change together, or time already run is
- * deducted twice.
+ * deducted twice. A clock source may throw, so a function that stores a reading takes it before it
+ * changes any member: a failed reading leaves the timer as it was, and the exception goes on to the
+ * caller.
  */
 #include "engine/core/Timer.hpp"
 #include <algorithm>
@@ -41,9 +43,12 @@
 		{
 			return;
 		}
+		// Read before the flags are set: marked as running with an old start time, the timer would
+		// deduct all the time since then.
+		const int64 startTimeMicrosec = now();
 		m_isStarted = true;
 		m_isPaused = false;
-		m_startTimeMicrosec = now();
+		m_startTimeMicrosec = startTimeMicrosec;
 	}
 
 	void Timer::pause()
@@ -60,8 +65,10 @@
 		{
 			return;
 		}
+		// If this throws, the timer stays paused and resume() can be called again.
+		const int64 startTimeMicrosec = now();
 		m_isPaused = false;
-		m_startTimeMicrosec = now();
+		m_startTimeMicrosec = startTimeMicrosec;
 	}
 
 	void Timer::reset() noexcept
@@ -73,32 +80,37 @@
 
 	void Timer::restart()
 	{
+		// Does not go through start(), which returns early for a running timer and otherwise takes
+		// a second reading that could fail after the remaining time has changed.
+		const int64 startTimeMicrosec = now();
 		// Through seconds and back, which can lose a microsecond (249 becomes 248).
 		m_remainingMicrosec =
 			detail::SaturatingToInt64((static_cast<double>(m_durationMicrosec) / 1000000.0) * 1000000.0);
-		// Needed for a running timer, where start() returns early.
-		m_startTimeMicrosec = now();
-		start();
+		m_startTimeMicrosec = startTimeMicrosec;
+		m_isStarted = true;
+		m_isPaused = false;
 	}
 
 	void Timer::restart(const Duration& duration)
 	{
-		reset();
-		m_durationMicrosec = m_remainingMicrosec = detail::ToMicrosec(duration);
-		m_startTimeMicrosec = now();
-		start();
+		// Only set() can throw, and it then changes nothing, so the flags follow it.
+		set(duration);
+		m_isStarted = true;
+		m_isPaused = false;
 	}
 
 	void Timer::set(const Duration& duration)
 	{
+		const int64 startTimeMicrosec = now();
 		m_durationMicrosec = m_remainingMicrosec = detail::ToMicrosec(duration);
-		m_startTimeMicrosec = now();
+		m_startTimeMicrosec = startTimeMicrosec;
 	}
 
 	void Timer::setRemaining(const Duration& remaining)
 	{
+		const int64 startTimeMicrosec = now();
 		m_remainingMicrosec = detail::ToMicrosec(remaining);
-		m_startTimeMicrosec = now();
+		m_startTimeMicrosec = startTimeMicrosec;
 	}
 
 	double Timer::progress1_0() const
